The updater's operations promise the page one reply each, but a check or a download whose work throws on the command pool sends none, so the page keeps waiting for an answer. Such a failure should reach the page as a rejected call carrying an internalError with the exception's text. An install that throws should keep the internalError it gives today. While this part is reworked, the operations should also read arguments and form answers by the same shared rules as the program's other commands, with refusal texts, results and existing errors unchanged.

The `operation` template does two jobs. It reads the arguments on the calling thread and answers a refused one with its plain text. It then spawns a task on the command pool that calls `work` and passes the result to `reply_with`. That function handles both outcomes a `Result<Json>` can hold, a value or an `AppError`, but the task has no handling for a third: `work` may throw. The exception then leaves the lambda before `reply_with` is entered, and the page's call is never resolved or rejected.

The three operations are not equally exposed. Install goes through `run_blocking`, which catches whatever the job throws and returns an internalError starting with "blocking task failed: ". Check and download call the updater directly inside the command task, so they have no such protection. Download receives a package over the network and stores it on disk, so an exception from an allocation or a library call is conceivable there, even though expected failures travel as values. What the pool's worker does with an escaped exception still has to be checked, but it has no access to `reply`, so it cannot answer the page in either case.

The catch belongs in the template and not in each table entry. There it covers check, download and any operation added later, and nobody has to remember it. Wrapping check and download in `run_blocking` as well would also turn an exception into an error, but it would keep a second thread busy for each call and describe the failure as a blocking one. I prefer a small helper, `run_work`, which applies the work to the values and converts anything thrown into `AppError::internal` with the text "task failed: " followed by `current_exception_text`. The task runtime already uses that wording for command jobs that end abnormally.

The position of the try block matters. Only the call of `work` may be inside it. If the reply were sent inside it too, an exception thrown while replying would be caught and lead to a second reply for the same call, and the contract is one reply. So `run_work` returns a `Result<Json>`, and `reply_with` runs after it, outside the try block.

The reading half of the template repeats something the program already has. It reads all the kinds into a tuple of `expected` values, walks over them with `note` to keep the first refusal, and later dereferences each value in the task. `arg::read_each` gives the same answer directly: either a tuple of plain values or the first refusal in key order. The command table reads its arguments this way. Using it here means the task holds plain values, so `run_work` can pass them to the work with a single `std::apply`, and the remark about why dereferencing is safe is no longer needed.

The table entries can use shared code in the same way. Download unwraps its result by hand, and install does so for the inner of its two results. The `answer` functions used by the commands do exactly this: one takes a result and a conversion to JSON, the other takes a `Status` and answers null on success. Install still checks the outer result of `run_blocking` first, because that one reports a failed run and not a failed installation.

Take a download whose work throws a `std::runtime_error` with the text "no space". Today `reply` is not called at all. With `run_work` the page gets `reply(false, ...)` with an internalError object whose text is "task failed: no space", assuming `current_exception_text` gives the exception's own message, as it probably does. If the installer step throws the same exception, `run_blocking` catches it first, so that error still starts with "blocking task failed: ".

Now take a download called with the number 5 under `onEvent` and a string under `rid`. The present code reads both arguments, finds both refused and replies with the text for `onEvent`, because `note` keeps the earlier one. With `read_each` the reading stops at `onEvent` and the reply is the same text; `rid` is simply not looked at. Check has no kinds, so it gets an empty tuple and its work is called without arguments, as now.

Tests should pin the refusal order with two bad arguments, and that a successful install answers null while a download answers the package's number. The throwing path is harder to reach, because `Updater` is a concrete class and `operation` has internal linkage, so a test would probably need a real condition that makes the work throw. Where one can be arranged, it should check that `reply` is called exactly once, with false and the code internalError.

@@ -1,10 +1,15 @@
 /*
  * Wraps the updater's methods as operations the page can call. A shared template pairs each piece
  * of work with descriptions of its arguments, and hands the values read to the work in the order
- * the descriptions are listed. Each operation holds a share of the updater, so it stays alive
- * while a table entry or a running task still needs it.
+ * the descriptions are listed. Work that throws is answered with an internalError, so the page is
+ * not left waiting. Each operation holds a share of the updater, so it stays alive while a table
+ * entry or a running task still needs it.
  */
 #include "shell/updater_plugin.hpp"
+
+#include <exception>
+#include <tuple>
+#include <utility>
 
 #include "core/arguments.hpp"
 #include "core/task_runtime.hpp"
@@ -20,31 +25,38 @@
   }
 }
 
+// Runs `work` with the values read for it. Work that throws gives internalError
+// with the exception's text. The reply is left to the caller, outside the try
+// block, so a reply that throws is never followed by a second one.
+template <class Work, class Values>
+Result<Json> run_work(const Work& work, const Values& values) {
+  try {
+    return std::apply(work, values);
+  } catch (...) {
+    return fail(AppError::internal("task failed: " + current_exception_text(std::current_exception())));
+  }
+}
+
 // Reads the arguments on the calling thread, then runs `work` with them on
-// the command pool; a refused argument is answered with its plain text.
+// the command pool; a refused argument is answered with its plain text, work
+// that fails or throws with its CommandError.
 template <class Work, class... Kinds>
 UpdaterOperation operation(std::string_view name, Work work, Kinds... kinds) {
   // The work and the argument kinds are captured by value because the operation is stored and
   // called many times after this function has returned.
   return [name, work, kinds...](const Json& args, std::shared_ptr<ChannelSink> channels, ReplyFn reply) {
     const ArgumentReader reader(args, name, std::move(channels));
-    auto values = std::make_tuple(kinds.read(reader)...);
-    std::optional<Refusal> refusal;
-    // Keeps the first refusal in argument order, so with two bad arguments the page hears about
-    // the earlier one.
-    const auto note = [&](const auto& value) {
-      if (!value && !refusal) refusal = value.error();
-    };
-    std::apply([&](const auto&... value) { (note(value), ...); }, values);
-    if (refusal) {
-      reply(false, Json(refusal->text));
+    // Reading stops at the first refusal in argument order, so with two bad arguments the page
+    // hears about the earlier one.
+    auto values = arg::read_each(reader, kinds...);
+    if (!values) {
+      reply(false, Json(values.error().text));
       return;
     }
     // The values and the reply move into the task, as the caller's arguments may be gone by the
-    // time it runs. Dereferencing each value there needs no check, because a refusal has already
-    // returned above.
-    command_pool().spawn([work, values = std::move(values), reply = std::move(reply)]() {
-      std::apply([&](const auto&... value) { reply_with(reply, work(*value...)); }, values);
+    // time it runs.
+    command_pool().spawn([work, values = std::move(*values), reply = std::move(reply)]() {
+      reply_with(reply, run_work(work, values));
     });
   };
 }
@@ -57,9 +69,8 @@
       {"updater|download", operation(
                                "plugin:updater|download",
                                [updater](const Channel& events, std::int64_t rid) -> Result<Json> {
-                                 auto package = updater->download(static_cast<std::uint64_t>(rid), events);
-                                 if (!package) return fail(package);
-                                 return Json(*package);
+                                 return answer(updater->download(static_cast<std::uint64_t>(rid), events),
+                                               [](std::uint64_t package) { return Json(package); });
                                },
                                arg::Progress{"onEvent"}, arg::Integer{"rid"})},
       {"updater|install", operation(
@@ -74,8 +85,7 @@
                                                           static_cast<std::uint64_t>(bytes_rid));
                                 });
                                 if (!installed) return fail(installed);
-                                if (!*installed) return fail(installed->error());
-                                return Json(nullptr);
+                                return answer(std::move(*installed));
                               },
                               arg::Integer{"updateRid"}, arg::Integer{"bytesRid"})},
   };
